Replacing a tag in a CDX file abandons the old tag's tree. The directory entry is taken out, but the pages that held the old keys stay in the file without being marked as free, so each rebuild of a large tag makes the file grow by the size of the tree it replaces. When a tag is replaced, the pages of its old tree should become available for later page allocations in the same file. Replacing a tag whose old tree is damaged must still succeed; in that case its pages should be left alone.

When `add_tag` finds a tag of the same name, the only thing it does about the old one in the file is `dir.remove`, which takes out the directory entry carrying the old header's offset. It then appends a new header, writes it and inserts a new directory entry. Nothing here touches the old tree. Once the directory entry is gone, no tag leads to those pages any more, and nothing has put them on the free-page list either, so they are dead space.

The cost follows the size of the tag. The table code calls `add_tag` with a tag name, a key expression and an empty FOR text, so running the same indexing step again on an existing tag is an ordinary way to get here. A tag whose tree takes 1000 pages of 512 bytes leaves 512,000 bytes behind at each replacement.

A small example shows the difference. Suppose the file ends at offset 1536 and a tag with a handful of keys is added. Its header goes to 1536 and its single page to 2560, so the file ends at 3072. Replacing it today puts a header at 3072 and a page at 4096, ending at 4608, and a second replacement puts them at 4608 and 5632, ending at 6144. With the old page freed, the first replacement still ends at 4608, but it puts 2560 on the free list. The second one can take 2560 for its page, so the file ends at 5632, and 4096 becomes free in turn.

`cdx::File` already has `free_page`, and new pages come from the free list before the end of the file, so the missing part is knowing which pages belong to the old tree. I collect them level by level from the root: `tree_pages` reads each page of a level and gathers the children of interior pages as the next level. The walk ends at the leaves, which have no children.

The obvious way to read a page is `File::node`, but I avoid it here. It fills the cache with pages that are about to be discarded. The file object also keeps a record, by tag name, of tags whose keys were found out of byte order, and reading an old tree through `node` could probably add to that record. The new tag has the same name, so it could then be refused for a fault of the tree it replaced. `read_page` uses `read_bytes` and `decode_page` instead, which need neither the cache nor that record.

Reading raw bytes is only right while the file matches the tree. Changed pages are written when the outermost write lock ends, so at the start of this scope the old tree has nothing pending. That is why the pages are listed right after the existing tag is looked up, before `dir.remove` and before the new header is appended.

Damage needs the most care, because replacing a broken tag is a natural way to repair it and that must keep working. An offset below the 1024-byte directory header, off a 512-byte boundary or past the end of the file makes `read_page` return false, and so does a page that does not decode. A `Damaged` error from `read_bytes`, for instance on a last page cut short, is treated the same way. Other kinds of `Error` go on to the caller, since a failing read call says nothing about the tree. In each of the damaged cases `tree_pages` returns an empty list and the old pages stay where they are, as they do today.

Freeing a page that another tag still uses would be far worse than leaking one. A wrong child offset could lead into a neighbouring tree whose pages decode perfectly well. So I also require the leaves to be linked left and right exactly in the order in which their parents name them, with `kNone` at both ends. If a tree has leaves at 2560 and 3072 and its root wrongly names 2560 and 5120, the leaf at 2560 has 3072 as its right neighbour, the check fails and nothing is freed. A level that mixes leaves and interior pages is refused too, and the `seen` set stops a loop of pages.

I free the pages only after `dir.insert`, although freeing them before the new tree is built would let the new tree use them at once. That earlier order would recycle a page inside the scope that freed it, through the encoded-page path that tree builds use, and I would have to check that path first. Freeing last means the new tree does not share pages with the old one, at the price of one spare tree's worth of space, which the next allocations use up. It also comes before `tags_` changes, so if `free_page` raises, the in-memory list still describes the old tag.

The old header is a separate matter. `append_header` always takes 1024 fresh bytes at the end of the file, and I leave that alone. Writing the new header over the old one would put it at an offset that the directory on disk still names, so a failure later in the scope could leave the old tag pointing at a root that was never written. I say in a comment that those bytes stay unused.

There is a cost in time: a replacement now reads the old tree once, 512 bytes at a time. For the 1000-page tag that is 1000 small reads, which is probably minor beside evaluating a key for every record. Adding a tag under a new name does none of this, because `existing` is negative and `old_pages` stays empty.

A test should replace a tag of several levels and check that `free_head` is no longer 0, then replace it again and check that the file grows by less than the size of the tree. It should also walk the replaced tag and a second tag in the same file, to show that both still give their records in order. A further case should break a leaf link of the old tree, replace the tag, and expect success with the free list unchanged. It remains to confirm that `free_page` accepts a page that was never in the cache, since `tree_pages` does not load the pages there.

@@ -1,9 +1,11 @@
 // New tags and new index files: a tag is built from the sorted keys of every
-// record, then its header and directory entry are written.
+// record, then its header and directory entry are written. When it replaces a
+// tag of the same name, the pages of the old tree go to the free-page list.
 #include "xbase/cdx_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "xbase/ascii.h"
 #include "xbase/cdx_index_scope.h"
@@ -45,6 +47,52 @@
   std::memcpy(h.data() + kHdrPool, key.data(), key.size());
   std::memcpy(h.data() + kHdrPool + key.size() + 1, cond.data(), cond.size());
   return h;
+}
+
+// Reads one page of a tag's tree from the file itself, not through File::node: the page is about to
+// be given up, and keys found out of order are noted by tag name, which the new tag shares. False
+// when the offset cannot be that of a page or the page is damaged.
+bool read_page(const File& file, std::uint32_t offset, const Tag& t, Node& out) {
+  if (offset < kHeaderSize || offset % kPageSize != 0) return false;
+  if (std::uint64_t{offset} + kPageSize > file.end_of_file()) return false;
+  try {
+    const std::vector<std::uint8_t> page = file.read_bytes(offset, kPageSize, t.name);
+    return decode_page(page.data(), t.key_length, t.pad(), out).empty();
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::Damaged) throw;
+    return false;
+  }
+}
+
+// The offsets of all pages of a tag's tree, level by level from the root. Empty when the tree is
+// damaged: its pages are then better lost than freed, as some may belong to another tag. Call it
+// before the write scope changes anything, while the file holds the tree as it stands.
+std::vector<std::uint32_t> tree_pages(const File& file, const Tag& t) {
+  std::vector<std::uint32_t> pages;
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::uint32_t> level{t.root};
+  while (!level.empty()) {
+    std::vector<std::uint32_t> below;
+    bool leaves = false;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      Node n;
+      if (!seen.insert(level[i]).second || !read_page(file, level[i], t, n)) return {};
+      if (i == 0) leaves = n.leaf;
+      if (n.leaf != leaves) return {};
+      if (leaves) {
+        // The leaves must be chained just as their parents list them; a page of another tree
+        // has other neighbours.
+        const std::uint32_t left = i == 0 ? kNone : level[i - 1];
+        const std::uint32_t right = i + 1 == level.size() ? kNone : level[i + 1];
+        if (n.left != left || n.right != right) return {};
+      } else {
+        for (const Entry& e : n.entries) below.push_back(e.child);
+      }
+    }
+    pages.insert(pages.end(), level.begin(), level.end());
+    level = std::move(below);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -91,7 +139,12 @@
   WriteScope scope(*this);
   Tree dir = directory();
   int existing = tag_index(name);
-  if (existing >= 0) dir.remove(dir_key(name), tags_[static_cast<std::size_t>(existing)].header);
+  std::vector<std::uint32_t> old_pages;
+  if (existing >= 0) {
+    const Tag& old = tags_[static_cast<std::size_t>(existing)];
+    old_pages = tree_pages(file_, old);
+    dir.remove(dir_key(name), old.header);
+  }
   // The directory entry carries the header's offset as its record number, and the header needs the
   // root that build returns, so its contents are written last of the three.
   std::uint32_t header = file_.append_header();
@@ -100,9 +153,12 @@
   std::uint8_t options = kTagOptions | (t.cond ? kOptFor : 0);
   file_.write_bytes(header, make_header(root, t.key_length, options, false, key_text, for_text));
   dir.insert(dir_key(name), header);
+  // Freed only now, so the new tree shares no page with the old one; later allocations take them.
+  for (std::uint32_t page : old_pages) file_.free_page(page);
   t.header = header;
   t.root = root;
   t.options = options;
+  // The header of a replaced tag is not reused: its bytes stay in the file, named by nothing.
   // A replaced tag moves to the end and the tags after it drop by one number. Positions are kept
   // by tag number, so they are reset to match.
   if (existing >= 0) tags_.erase(tags_.begin() + existing);
